When the input is not a PE image, the reader only says that "MZ" or the PE signature is missing. Someone who passes a package archive, a symbols file or a native library by mistake must open it in a hex viewer to see what went wrong.

The refusal should also say what the file appears to be when it starts as a ZIP archive, bare CLI metadata, an ELF binary or a 64-bit Mach-O binary, or when an NE, LE or LX header stands where the PE signature belongs. The present wording should stay as the beginning of the message, and unrecognised data should get exactly today's text.

The two first refusals in `leggi_pe` are correct but say little. If the first two bytes are not 0x5A4D, the cursor returns to 0 and `guasto` receives `non è un file eseguibile (manca "MZ")`. If the four bytes at `pos_pe` are not 0x00004550, it receives `firma PE mancante`. Both texts name what is absent, although the bytes that would identify the file are already in memory at the position being reported.

This matters because the message is all that the user gets. The command-line tools catch `ErroreValore`, the base of `ErroreFormato`, and print "FERMO: " followed by the text. The likely mistakes are quite ordinary: a package that contains the assembly instead of the assembly itself, the portable symbols file that sits beside it, or a native library from another system. Each of these has a distinctive signature, so the refusal can point at the mistake directly.

I want a small table of signatures with an Italian description for each, and one helper that compares the table with the bytes at a given position. The helper returns either a suffix such as `: sembra un binario ELF` or an empty string. Appending a suffix leaves the present sentence intact at the front, so anything that looks for that wording still finds it, and a file with no known signature produces the same argument to `guasto` as today. Separate `if` branches with a full message each would repeat the existing sentence and let the copies drift apart.

There have to be two tables, because the two positions mean different things. At the start of the file I look for ZIP, `BSJB`, ELF and 64-bit Mach-O, all of which have four-byte signatures. At `pos_pe` I look for `NE`, `LE` and `LX`, which are only two letters long. Those two letters are reasonable evidence there, because an "MZ" header has already led to that position. At offset 0 they would be poor evidence: a plain text file beginning with "NEWS" would be described as a 16-bit executable.

Take a file that begins with the bytes 50 4B 03 04. `u16_le` gives 0x4B50, the comparison with 0x5A4D fails, and today the text is just `non è un file eseguibile (manca "MZ")`. With the lookup it continues with `: sembra un archivio ZIP, forse un pacchetto da cui estrarre l'assembly`. Now take a file with a valid "MZ" whose bytes at `pos_pe` are 4E 45 05 3C. `u32_le` gives 0x3C05454E, which today yields `firma PE mancante` and would then yield `firma PE mancante: sembra un eseguibile a 16 bit (NE)`.

Bounds need some care, since the helper reads the span directly and not through the cursor. A file that holds only 50 4B 03 passes the two-byte read but is shorter than the ZIP signature, so the helper must check the remaining length before comparing; it then finds no match and the old text results. The position itself is safe in both places: 0 is always valid, and `pos_pe` is used only after four bytes have been read there. Signature characters also have to be converted to `std::uint8_t` before the comparison, because 0xCF in a signed `char` is negative and would never equal the byte in the file.

The descriptions should stay cautious, because a few matching bytes do not prove that the rest of the file is well formed. That is why the word is "sembra", and why the ZIP and metadata entries say "forse". The lookup runs only when the file is already being refused, so it cannot make an acceptable image fail, and the exception still comes from the same `guasto` calls after the same `c.vai`. Headers other than the listed ones simply keep the present text.

A test should pin one refusal for each signature in both tables, checking that the old sentence is followed by the right description. It should also cover an unknown start, an unknown value at `pos_pe`, the three-byte 50 4B 03 file, and a text file beginning with "NEWS", all of which must end without a suffix. The Mach-O case deserves its own check, since it is the one that exercises bytes above 0x7F.

@@ -9,6 +9,8 @@
 #include "piattaforma/generatore/pe.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace generatore {
 
@@ -17,6 +19,43 @@
 constexpr std::uint16_t MAGIA_PE32 = 0x10b;
 constexpr std::uint16_t MAGIA_PE32_PIU = 0x20b;
 constexpr std::size_t DIRECTORY_CLI = 14;
+
+// A signature that identifies a known kind of file, and how messages describe that kind.
+struct FirmaNota {
+    std::string_view firma;
+    std::string_view descrizione;
+};
+
+// Kinds of file easily passed in place of an assembly, recognised at the start of the file.
+constexpr FirmaNota FIRME_INIZIALI[] = {
+    {"PK\x03\x04", "un archivio ZIP, forse un pacchetto da cui estrarre l'assembly"},
+    {"BSJB", "un file di soli metadati CLI, forse i simboli (PDB) di un assembly"},
+    // The literal is split so that the E is not read as a third hexadecimal digit.
+    {"\x7f" "ELF", "un binario ELF"},
+    {"\xcf\xfa\xed\xfe", "un binario Mach-O a 64 bit"},
+};
+
+// Older headers that can follow the DOS header where the PE signature is expected. Two letters
+// are too weak a sign to be looked for at the start of any file.
+constexpr FirmaNota FIRME_DOPO_DOS[] = {
+    {"NE", "un eseguibile a 16 bit (NE)"},
+    {"LE", "un eseguibile lineare (LE)"},
+    {"LX", "un eseguibile lineare (LX)"},
+};
+
+// The end of a refusal message: what the bytes at `pos` look like, or an empty string when no
+// signature matches. `pos` must not be past the end of `dati`.
+std::string somiglianza(VistaByte dati, std::size_t pos, std::span<const FirmaNota> firme) {
+    VistaByte resto = dati.subspan(pos);
+    for (const FirmaNota& f : firme) {
+        if (resto.size() < f.firma.size()) continue;
+        if (std::equal(f.firma.begin(), f.firma.end(), resto.begin(),
+                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+            return ": sembra " + std::string(f.descrizione);
+        }
+    }
+    return {};
+}
 
 std::string esadecimale(std::uint32_t v) {
     static const char cifre[] = "0123456789abcdef";
@@ -70,14 +109,14 @@
         // The cursor goes back to the faulty field before guasto, here and below, because guasto
         // is given no position of its own.
         c.vai(0);
-        c.guasto("non è un file eseguibile (manca \"MZ\")");
+        c.guasto("non è un file eseguibile (manca \"MZ\")" + somiglianza(dati, 0, FIRME_INIZIALI));
     }
     c.vai(0x3C);
     std::uint32_t pos_pe = c.u32_le();
     c.vai(pos_pe);
     if (c.u32_le() != 0x00004550) {
         c.vai(pos_pe);
-        c.guasto("firma PE mancante");
+        c.guasto("firma PE mancante" + somiglianza(dati, pos_pe, FIRME_DOPO_DOS));
     }
     c.salta(2);  // macchina
     std::size_t pos_numero = c.posizione();
